When a check on a numbered control fails in the main window tests, the output often doesn't say which control it was. "w.Edit(n)->isReadOnly() returned FALSE" leaves thirteen candidates. Failures about the start state of the edit, threshold and address boxes, the sizes, limits and rows of the address and threshold boxes, the buttons and edits that follow readiness, and the texts ClearParams() blanks should name the control and show what it held or how it was set. A layout or state mistake could then be located from the test output alone. What the tests accept must stay the same.

The main window has families of numbered controls, and these tests walk through them with a loop variable n. When a check fails, QtTest prints the source text of the expression, and that text contains n itself, not its value. A plain QVERIFY on w.Edit(n)->isReadOnly() therefore reports the same words for Edit1 and for Edit13.

QCOMPARE does a little better because it prints both values, but that only helps when one of them depends on n. The comparison of accessibleDescription() with name identifies the box through its expected value. The comparison of MaxLength() with 5 does not, since the expected value is the same for all sixteen thresholds. I leave the first sort alone and change the second sort, along with the bare QVERIFY calls on box state.

The right tool already exists in QtTest. QVERIFY2 takes a description and prints it after the failed expression, so the outcome of the check stays the same and only the report grows. The alternative would be a data row for each control, but that would build a new TestApp for each of several dozen boxes and split up checks that belong together. It would be a large restructuring just to get a name into a message.

The description should give more than the name. Someone reading a failure on isReadOnly() next wants to know whether the box was also enabled, whether it held a text and which cursor it showed, because several of these usually go wrong together. So I want one short function that puts the object name, the text, the read-only and enabled states and the cursor into a sentence. The loops over boxes can then share the wording.

The sizes and limits are a separate matter. Tag, length limit, largest value, size and top edge describe how a box was laid out, and they would only be noise in a message about locking. I give them their own function, which takes a TPBNumEdit because MaxValue() is declared there and not on TPBEdit. Both the address boxes and the thresholds are of that type, so it serves both design loops.

The cursor needs some care. QCOMPARE prints a Qt::CursorShape by its key, and replacing that with a bare number would make the report worse. QMetaEnum gives the same key, so a wrong cursor still reads as IBeamCursor or ArrowCursor. This needs the QMetaEnum header among the includes, which is part of Qt Core and brings in no new library.

Turning a QCOMPARE into QVERIFY2 must not lose the expected value. Where it is a constant, it stays in the printed expression, for example MaxLength() == 5, and the description carries the actual value. For the buttons that follow readiness, the expected value is the variable ready, whose name alone says little. There the message states both the button's enabled state and the expected one.

The largest value is a double, and QCOMPARE compares doubles with a tolerance. A plain == would silently make the check stricter and may also trigger a compiler warning about comparing floating-point numbers. Using qFuzzyCompare with 62500.0 keeps the tolerance of the present check. The sizes are integers, so plain equality is the same comparison there.

For the blanked texts, comparing with QString() accepts a null string as well as an empty one, because QString treats them as equal. isEmpty() accepts exactly the same two cases, so moving to it changes nothing about which texts pass. The Chan labels are not edit boxes, so the box description does not fit them. They get a small message of their own with the number and the remaining text.

Take a mistake in ClearParams() that skips Thresh7, which still holds "160". Today the comparison reports an actual value of "160" against an empty expected one, and all sixteen thresholds remain possible. With the description, the added part begins with Thresh7: text "160" and goes on with its lock, enabled state and cursor. That points straight to the box that was missed.

A second example is a length limit of 4 on Thresh5. The present check reports 4 against 5 and does not say where. The new report shows the expression with its 5, followed by Thresh5: tag 5, length limit 4, largest value 62500 and the size and top edge. If the tag and the name disagreed, that would show too, which would suggest that the boxes were numbered wrongly.

The name in the message comes from objectName(), so it is only as good as the object names themselves. In the start-state loops over numbered boxes, the lookup by name runs before the checks that use the description, so a misnamed box fails there first. In the design loops the tag stands next to the name, which gives a second clue. I prefer this to formatting n into each message, because the same function also serves ThreshCustom and ThreshCSize, which have no number.

In the start-state loops over the edits and thresholds I take the description once per box and reuse it, since the checks only read properties and nothing changes between them. The strings are also built when every check passes, but that is a few dozen short strings per window and hardly matters beside building the window. The text is filled in together with the other arguments in a single arg() call, so a percent sign in a box's text can't be mistaken for a placeholder.

No new test case is needed, because the behaviour under test is unchanged and the messages appear only on failure. What I need to verify is that the converted conditions accept what the old ones accepted, including the two that compare one comparison with another: numeric class against n >= 8, and the lower row against n > 7. The parentheses on both sides only make the grouping visible there, since == already binds less tightly than > and >=. To see the messages themselves, it is enough to falsify one expected value temporarily and read the output.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,33 @@
     else
         s += QLatin1Char('?');
     return s;
+}
+
+// What a failed check in a loop says about its box. QtTest prints the checked expression with the
+// loop variable's name and not its value, so the box has to be named here.
+QString boxState(const TPBEdit *box)
+{
+    const char *cursor = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(box->cursor().shape());
+    // One arg() call for all of them, so that a '%' in the box's text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: text \"%2\", %3, %4, %5")
+        .arg(box->objectName(), box->text(),
+             box->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+             box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::fromLatin1(cursor));
+}
+
+// The same for the checks on how a box was laid out and limited.
+QString boxDesign(const TPBNumEdit *box)
+{
+    return QStringLiteral("%1: tag %2, length limit %3, largest value %4, size %5 x %6, top %7")
+        .arg(box->objectName())
+        .arg(box->Tag())
+        .arg(box->MaxLength())
+        .arg(box->MaxValue())
+        .arg(box->width())
+        .arg(box->height())
+        .arg(box->y());
 }
 
 // The expected description from a starting flag: a set value equal to the
@@ -237,14 +265,15 @@
         // tests here use one way or the other and rely on both meaning the same box.
         QCOMPARE(w.findChild<TPBEdit *>(name), w.Edit(n));
         QCOMPARE(w.Edit(n)->accessibleDescription(), name);
-        QVERIFY(!w.Edit(n)->accessibleName().isEmpty());
-        QVERIFY(w.Edit(n)->text().isEmpty());
-        QVERIFY(w.Edit(n)->isReadOnly());
-        QVERIFY(!w.Edit(n)->isEnabled());
-        QCOMPARE(w.Edit(n)->cursor().shape(), Qt::ForbiddenCursor);
+        const QString state = boxState(w.Edit(n));
+        QVERIFY2(!w.Edit(n)->accessibleName().isEmpty(), qPrintable(state));
+        QVERIFY2(w.Edit(n)->text().isEmpty(), qPrintable(state));
+        QVERIFY2(w.Edit(n)->isReadOnly(), qPrintable(state));
+        QVERIFY2(!w.Edit(n)->isEnabled(), qPrintable(state));
+        QVERIFY2(w.Edit(n)->cursor().shape() == Qt::ForbiddenCursor, qPrintable(state));
         // Edit1 to Edit7 are plain text boxes, Edit8 to Edit13 numeric ones. The cast gives null
         // for a plain box, so both sides are false up to 7 and true from 8 on.
-        QCOMPARE(qobject_cast<TPBNumEdit *>(w.Edit(n)) != nullptr, n >= 8);
+        QVERIFY2((qobject_cast<TPBNumEdit *>(w.Edit(n)) != nullptr) == (n >= 8), qPrintable(state));
     }
     for (int n = 1; n <= 16; ++n) {
         const QString name = QStringLiteral("Thresh%1").arg(n);
@@ -252,14 +281,15 @@
         // found, and the null result would differ from the accessor's.
         QCOMPARE(w.findChild<TPBNumEdit *>(name), w.Thresh(n));
         QCOMPARE(w.Thresh(n)->accessibleDescription(), name);
-        QVERIFY(!w.Thresh(n)->accessibleName().isEmpty());
-        QVERIFY(w.Thresh(n)->text().isEmpty());
-        QVERIFY(w.Thresh(n)->isReadOnly());
-        QVERIFY(!w.Thresh(n)->isEnabled());
+        const QString state = boxState(w.Thresh(n));
+        QVERIFY2(!w.Thresh(n)->accessibleName().isEmpty(), qPrintable(state));
+        QVERIFY2(w.Thresh(n)->text().isEmpty(), qPrintable(state));
+        QVERIFY2(w.Thresh(n)->isReadOnly(), qPrintable(state));
+        QVERIFY2(!w.Thresh(n)->isEnabled(), qPrintable(state));
     }
     for (TPBNumEdit *box : {w.ThreshCustom(), w.ThreshCSize()}) {
-        QVERIFY(box->isReadOnly());
-        QVERIFY(!box->isEnabled());
+        QVERIFY2(box->isReadOnly(), qPrintable(boxState(box)));
+        QVERIFY2(!box->isEnabled(), qPrintable(boxState(box)));
     }
     QVERIFY(w.ThreshLast()->text().isEmpty());
     QVERIFY(w.ThreshLast()->isReadOnly());
@@ -267,8 +297,8 @@
     // counter is selected.
     for (int n = 1; n <= 14; ++n) {
         QCOMPARE(w.findChild<TPBNumEdit *>(QStringLiteral("Addr%1").arg(n)), w.Addr(n));
-        QVERIFY(w.Addr(n)->isEnabled());
-        QVERIFY(!w.Addr(n)->isReadOnly());
+        QVERIFY2(w.Addr(n)->isEnabled(), qPrintable(boxState(w.Addr(n))));
+        QVERIFY2(!w.Addr(n)->isReadOnly(), qPrintable(boxState(w.Addr(n))));
     }
     for (int n = 1; n <= 8; ++n) {
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Ch%1").arg(n)), w.Ch(n));
@@ -292,19 +322,21 @@
         // starts out with address 3.
         QCOMPARE(w.Addr(n)->Tag(), n);
         QCOMPARE(w.Addr(n)->text(), QString::number(n));
-        QCOMPARE(w.Addr(n)->size(), QSize(60, 24));
+        const QString design = boxDesign(w.Addr(n));
+        QVERIFY2(w.Addr(n)->size() == QSize(60, 24), qPrintable(design));
         // Checks two rows of seven: for 1 to 7 the box is no lower than the first one, and from 8
         // to 14 it is lower.
-        QCOMPARE(w.Addr(n)->y() > w.Addr(1)->y(), n > 7);
+        QVERIFY2((w.Addr(n)->y() > w.Addr(1)->y()) == (n > 7), qPrintable(design));
     }
     for (int n = 1; n <= 16; ++n) {
         QCOMPARE(w.Thresh(n)->Tag(), n);
+        const QString design = boxDesign(w.Thresh(n));
         // The length limit has as many digits as the largest value: 5 for 62500 here, and below 3
         // for 400, 5 for 99999 and 3 for 255. Raising a maximum past its digit count means raising
         // the length as well.
-        QCOMPARE(w.Thresh(n)->MaxLength(), 5);
-        QCOMPARE(w.Thresh(n)->MaxValue(), 62500.0);
-        QCOMPARE(w.Thresh(n)->size(), QSize(50, 23));
+        QVERIFY2(w.Thresh(n)->MaxLength() == 5, qPrintable(design));
+        QVERIFY2(qFuzzyCompare(w.Thresh(n)->MaxValue(), 62500.0), qPrintable(design));
+        QVERIFY2(w.Thresh(n)->size() == QSize(50, 23), qPrintable(design));
     }
     // The custom pair starts out filled, 1 and 160, although both boxes are locked and disabled at
     // that time; the threshold boxes start empty.
@@ -441,12 +473,15 @@
     // These seven follow readiness even while polling or a CalROM sequence is on; only Scan,
     // Options and Stop react to those.
     for (QPushButton *b : {w.btnPoll(), w.btnSize(), w.Button1(), w.Button2(), w.Button3(), w.Button4(), w.Button5()})
-        QCOMPARE(b->isEnabled(), ready);
+        QVERIFY2(b->isEnabled() == ready, qPrintable(QStringLiteral("%1: enabled %2, expected %3")
+                                                         .arg(b->objectName())
+                                                         .arg(b->isEnabled())
+                                                         .arg(ready)));
     QVERIFY(w.btnExit()->isEnabled());
     // Locking is the inverse of readiness. With ready true, Edit9 starts read-only and has to come
     // out writable; with ready false it goes the other way.
     for (int n = 1; n <= 13; ++n)
-        QCOMPARE(w.Edit(n)->isReadOnly(), !ready);
+        QVERIFY2(w.Edit(n)->isReadOnly() == !ready, qPrintable(boxState(w.Edit(n))));
     QVERIFY(w.Edit(3)->isEnabled());
     QCOMPARE(w.Edit(3)->cursor().shape(), kMarkerCursor);
     QVERIFY(!w.Edit(9)->isEnabled());
@@ -483,14 +518,15 @@
         // The two kinds of label are cleared differently: Ch goes back to its caption, Chan
         // becomes empty. Comp and ChanComp follow the same pattern.
         QCOMPARE(w.Ch(n)->text(), QStringLiteral("Ch%1").arg(n));
-        QCOMPARE(w.Chan(n)->text(), QString());
+        QVERIFY2(w.Chan(n)->text().isEmpty(),
+                 qPrintable(QStringLiteral("Chan%1: text \"%2\"").arg(n).arg(w.Chan(n)->text())));
     }
     QCOMPARE(w.Comp()->text(), QStringLiteral("Comp"));
     QCOMPARE(w.ChanComp()->text(), QString());
     for (int n = 1; n <= 16; ++n)
-        QCOMPARE(w.Thresh(n)->text(), QString());
+        QVERIFY2(w.Thresh(n)->text().isEmpty(), qPrintable(boxState(w.Thresh(n))));
     for (int n = 1; n <= 13; ++n)
-        QCOMPARE(w.Edit(n)->text(), QString());
+        QVERIFY2(w.Edit(n)->text().isEmpty(), qPrintable(boxState(w.Edit(n))));
     QCOMPARE(w.ThreshLast()->text(), QStringLiteral("450"));
     QCOMPARE(w.ThreshCSize()->text(), QStringLiteral("9"));
     QCOMPARE(w.ThreshCustom()->text(), QStringLiteral("777"));
